Calling Halt() or RunError() from an exit handler or a shutdown step cuts the program's end short. The handlers still waiting, pending run-time error lines and the remaining shutdown steps are skipped, so the terminal can stay unrestored and the user does not learn what failed. A second thread that calls Halt() at the last moment can also run the shutdown steps again and replace the exit code.

An end requested during an end should complete the outstanding work, running no handler or step twice, and finish with the latest code, which ExitCode also shows. Another thread's request must not disturb an end in progress.

EndProgram() does its whole job inside `if (!g_halting)`. The first call sets the flag, runs the handler chain, writes the message and walks ShutdownSteps(). A call made from inside one of those handlers or steps finds the flag set, skips that entire block and goes straight to g_final. Since g_final does not return, the outer call never gets to do the rest either. The flag does prevent the work from starting over, but it also abandons whatever is left of it.

This is an ordinary situation. The activity log calls machine::RunError when an operation fails, and a log is just the kind of thing an exit handler probably closes. The screen registers RestoreTerminal as a shutdown step, and runtime.h says such steps must run at every end. So a failing write during the exit chain is enough to leave the terminal in its working mode.

Take RunError(203, "PortOpen") with a handler on the chain that puts the previous handler back and then fails with RunError(5, "CloseLog"). Under the present lines the inner call sees g_halting true and calls g_final(5) at once. The previous handler never runs, neither "Runtime error 203 at PortOpen." nor "Runtime error 005 at CloseLog." is written, and no shutdown step runs. ExitCode still holds 203, although the program ends with 5.

With the new code the inner call sets ExitCode to 5, queues its line behind the first one and carries on with the chain. The previous handler runs, then both lines are written in the order in which the errors occurred, then the shutdown steps run, and g_final receives 5. The user sees the original error as well as the one it led to, and the final code is the one the present lines already deliver.

The key observation is that the inner call never hands control back to the outer one in normal use: it either ends the process or throws ProgramExit through it. The inner call therefore has to finish the job itself, and for that it must know how far the job has come. The handler chain already carries its own progress, because each handler is taken off ExitProc before it runs. The error lines and the shutdown steps have no such record, so I put the unwritten lines and the index of the next step into a small EndState. Once all three parts can be resumed, g_halting has no purpose and goes away.

I considered keeping the flag and letting a nested call simply return so that the outer call could finish. That cannot work, because Halt() and RunError() are declared [[noreturn]] and their callers rely on it. Throwing an internal exception back to the outer call would be another route, but it would unwind through handlers that may not expect it, even when the final exit is the default one. Continuing from shared state keeps the control flow as it is today.

A shutdown step is counted before it is called, so a step that itself calls Halt(4) is not started again and the steps after it still run. The index has a second benefit. The present range-for walks the vector directly, and AddShutdownStep() does a push_back on that same vector, so a step that registers another one can invalidate the loop's iterators. With an index and a local copy of the function, a step added during the end is safe and runs in its turn. The steps stay registered, because an in-process test can go through several ends.

The queued lines are handled in the same spirit: each is removed from the queue before ConsoleLine() gets it, so an end started from within that call does not write it twice. Because the queue has to own its text, EndProgram() takes the message by value as an optional. Halt() passes std::nullopt and RunError() moves its string in; the wording and the three-digit number stay as they are.

The other weakness is the unlock before g_final. Suppose the main flow is in Halt(0) and the signal thread, woken by SIGINT, waits for the mutex in Halt(130). As soon as the main flow unlocks, the signal thread finds g_halting false, sets ExitCode to 130 and runs every shutdown step again, while both threads race to the final exit. If I hold the lock through g_final, the second thread stays blocked until the process is gone, and the code is 0. When g_final throws instead, the lock guard releases the mutex during unwinding, and it does so for each nested level, since the mutex is recursive.

EndState is cleared just before g_final, so after ThrowProgramExit the next end starts from the first step again. An exception of another kind that escapes from a handler or a step would leave the state half-way. ResetExitState() is meant to restore power-on conditions, so it now clears that state too, under the same mutex. Today it leaves g_halting set in that case, and the next Halt() would skip everything.

One limit follows from the chain's contract. A handler that puts itself back, instead of the previous one, and then calls Halt() now recurses without end, whereas the flag used to stop it. Such a handler already loops forever when it merely returns, and runtime.h asks for the previous handler to be put back, so I accept that.

Tests can install ThrowProgramExit and catch ProgramExit. They should pin down the 203 and 5 case with the order of handlers, lines and steps, ExitCode as the later handler reads it, and the caught code. A further case should have a shutdown step call Halt() and check that it runs once and that the next step still runs. A last one should run two ends in a row and see each step once per end.

@@ -5,9 +5,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "machine/runtime/diagnostics.h"
@@ -37,38 +40,69 @@
   static auto* mu = new std::recursive_mutex;
   return *mu;
 }
-bool g_halting = false;
 
-[[noreturn]] void EndProgram(int code, const std::string* message) {
-  std::unique_lock<std::recursive_mutex> lock(HaltMutex());
-  if (!g_halting) {
-    g_halting = true;
-    ExitCode = code;
-    // Each handler is taken off the chain before it runs; it may put the
-    // previous one back, which then runs next.
-    while (ExitProc != nullptr) {
-      ExitHandler handler = ExitProc;
-      ExitProc = nullptr;
-      handler();
-    }
-    if (message) diagnostics::ConsoleLine(*message);
-    for (auto& step : ShutdownSteps()) step();
+// What the end of the program still has to do, guarded by HaltMutex(). An exit
+// handler or a shutdown step may itself call Halt() or RunError(); that inner
+// call does not return to the outer one, so it goes on from here.
+struct EndState {
+  std::vector<std::string> messages;  // error lines not yet on the console
+  std::size_t next_step = 0;          // first shutdown step not yet started
+};
+
+EndState& Ending() {
+  static auto* state = new EndState;
+  return *state;
+}
+
+void WriteMessages() {
+  std::vector<std::string>& messages = Ending().messages;
+  while (!messages.empty()) {
+    std::string message = std::move(messages.front());
+    messages.erase(messages.begin());
+    diagnostics::ConsoleLine(message);
   }
-  g_halting = false;
-  lock.unlock();
+}
+
+void RunShutdownSteps() {
+  EndState& state = Ending();
+  while (state.next_step < ShutdownSteps().size()) {
+    // Counted before it runs, so that a step that ends the program is not
+    // started again; copied, since a step may register another one.
+    std::function<void()> step = ShutdownSteps()[state.next_step++];
+    step();
+  }
+}
+
+[[noreturn]] void EndProgram(int code, std::optional<std::string> message) {
+  // Held through the final exit, so that another thread's Halt() cannot run
+  // the steps again or replace the exit code.
+  std::lock_guard<std::recursive_mutex> lock(HaltMutex());
+  ExitCode = code;
+  if (message) Ending().messages.push_back(std::move(*message));
+  // Each handler is taken off the chain before it runs; it may put the
+  // previous one back, which then runs next.
+  while (ExitProc != nullptr) {
+    ExitHandler handler = ExitProc;
+    ExitProc = nullptr;
+    handler();
+  }
+  WriteMessages();
+  RunShutdownSteps();
+  // A final exit that throws leaves the program ready for another end.
+  Ending() = EndState{};
   g_final(code & 0xFF);
   std::abort();  // a final exit that returns is a programming error
 }
 
 }  // namespace
 
-void Halt(int code) { EndProgram(code, nullptr); }
+void Halt(int code) { EndProgram(code, std::nullopt); }
 
 void RunError(int code, std::string_view place) {
   std::string number = std::to_string(code & 0xFF);
   while (number.size() < 3) number.insert(number.begin(), '0');
   std::string message = "Runtime error " + number + " at " + std::string(place) + ".";
-  EndProgram(code, &message);
+  EndProgram(code, std::move(message));
 }
 
 void SetFinalExit(FinalExit fn) { g_final = fn ? fn : DefaultFinalExit; }
@@ -78,6 +112,8 @@
 void AddShutdownStep(std::function<void()> step) { ShutdownSteps().push_back(std::move(step)); }
 
 void ResetExitState() {
+  std::lock_guard<std::recursive_mutex> lock(HaltMutex());
+  Ending() = EndState{};
   ExitProc = nullptr;
   ExitCode = 0;
 }
@@ -90,7 +126,8 @@
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGHUP);
   // Blocked here, so every thread started later has them blocked too; one
-  // thread takes them and ends the program through the exit path.
+  // thread takes them and ends the program through the exit path. A signal that
+  // comes while the program is already ending leaves that end as it is.
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   std::thread([set] {
     int sig = 0;
